IsSameMapGroup can say that two unrelated maps belong together. Some maps have a group number of their own, such as 101 for map 1, while other maps use their id divided by 100. Map 10100 therefore also gets 101 and counts as a neighbour of map 1. Scene changes depend on this answer, so it must be true only for maps that really share a group. Map 8 must still belong with the 28xx maps, and maps 4311 to 4399 with the 46xx maps. The numbers that MapGroupOf returns must stay as they are.

MapGroupOf turns a map id into one integer, and IsSameMapGroup compares two of those integers. The integer comes from two different sources. A row of kMapGroups supplies a number chosen for that group, and an id without any special rule gets MapId / 100. Nothing in the result tells which source produced it, so the comparison treats equal values as equal groups.

That works while every id has at most four digits. The quotient of such an id is at most 99, and the numbers chosen for separate groups start at 101, so the two sources cannot meet. The map id field FMapId in the controller is a uint16_t, however, and the functions themselves take int32_t. A five-digit id is therefore a legal input, and its quotient starts at 100, which is the range where the chosen numbers live.

Take maps 1 and 10100. Map 1 matches the row {1, 1, 101, 0} and gets 101. Map 10100 has no row, is not between 4311 and 4399 and is above 100, so it gets 10100 / 100, which is also 101. IsSameMapGroup(1, 10100) returns true today, although nothing in the table relates the two maps.

The rows with Step 1 have the same problem at each value they count through. Map 9860 matches {9851, 9860, 451, 1} and gets 451 + 9, which is 460, and map 46000 also gets 460 from the division. The fixed answer 106 for ids up to 100 collides with the ids 10600 to 10699 in the same way. The cause is the shared number range and not one wrong row, so correcting a single entry would not help.

The answer matters because the scene's map-change trigger asks IsSameMapGroup about the target map and the own man's current map. The header also describes a repeated scene-change request that takes one form inside the group and another outside it. A false match therefore probably selects the wrong kind of request. Whether the present map data assigns an id such as 10100 still has to be checked, but the query should not depend on such an id being absent.

I want the group to carry its kind together with its number. TMapGroup holds Number and IsHundred, and its defaulted equality compares both fields. FindMapGroup builds that value from the tables, MapGroupOf returns its Number, and IsSameMapGroup compares the two complete values. Map 1 becomes 101 with IsHundred false and map 10100 becomes 101 with IsHundred true, so the answer for that pair is false.

A flag that only says whether the id was found in a table would be wrong. Map 8 has a row today, but its group is 28, which means that it joins the ordinary 28xx maps. The ids 4311 to 4399 join the 46xx maps through a separate condition in the function. Both must still compare equal with plain ids such as 2800 and 4600. I therefore take map 8 out of kMapGroups and put it, together with the 43xx range, into kHundredJoins, whose rows produce IsHundred true. After that, kMapGroups contains only groups with a number of their own, and its comment has to say so.

I considered moving the chosen numbers above 655, the largest quotient a 16-bit id can give. That would also separate the two sources, but it changes what MapGroupOf returns, and the scene tests compare those results with exact numbers. Keeping the numbers and extending only the comparison leaves every caller of MapGroupOf with the value it gets now.

There is also a shorter repair: IsSameMapGroup could additionally require that both ids are below 10000 or that both are not. With the present rows it gives the same answers, because no row covers a five-digit id. It would hide the actual rule behind a digit count, though, and it would fail without notice as soon as a five-digit map received a row. Carrying the kind costs little more and states the rule directly.

The order of the lookup has to preserve the present numbers. FindMapGroup searches kMapGroups first, then kHundredJoins, then tests for ids up to kLastLowMap, and divides last. Map 8 no longer matches the first table, but it matches the second one before the low-id test, so it still gets 28 and not 106. Map 4311 still gets 46. Zero and negative ids still fall under the low-id test and get 106, exactly as they do now.

With two tables searched in order, a range entered in both would silently follow the first one. The present comment only promises that the ranges of one table do not overlap. I let the compiler check this through RowsAreApart, which compares each row of kMapGroups with the other rows of that table and with every row of kHundredJoins. It does not compare the two joins with each other, but these are two short rows side by side, and both produce the same kind of group.

All of this can be constexpr, since the tables already are. The file uses std::span, so it is built as C++20 and the defaulted comparison is available without another include. At run time the lookup remains a short linear search, with two more rows for an id that has no row in the first table. FindMapGroup and its types stay in scene_ctrl_detail, so no header has to change.

For a caller, the only visible difference is that IsSameMapGroup returns false where two groups of different kinds share a number. Pairs of the same kind keep their answer: two own-number maps such as 1 and 3 still agree on 101, and two ids of one hundred still agree on their quotient. Code elsewhere that compares two MapGroupOf results directly would keep the old ambiguity, so I want the comment at MapGroupOf to send that question to IsSameMapGroup. Whether such code exists should be checked separately.

Compile-time assertions can pin the essential pairs right beside the lookup: 8 with 2800 and 4311 with 4600 as equal, and 1 with 10100, 100 with 10600 and 9860 with 46000 as different. A runtime test should ask IsSameMapGroup about the same pairs in both argument orders. It should also confirm that MapGroupOf still gives 101 for both 1 and 10100, because the shared number is intended to remain and only the conclusion drawn from it changes.

@@ -16,16 +16,28 @@
 
 namespace scene_ctrl_detail {
 
+// A map group. Most groups are a hundred of map ids, and Number is then the
+// id div 100; the others have a number of their own. The two kinds can share a
+// number: 101 is the own number of map 1's group and also the hundred of the
+// ids 10100..10199. Two groups are the same only when both fields agree.
+struct TMapGroup {
+  int32_t Number;
+  bool IsHundred;
+  constexpr bool operator==(const TMapGroup&) const = default;
+};
+
+// Map ids whose group has a number of its own.
 struct TMapGroupRange {
   int32_t First, Last;
   int32_t Group;  // the group of First; see Step
   int32_t Step;   // 0: every id of the range has Group; 1: Group counts up with the id
 };
 
-// Map ids whose group is not the id div 100, in no particular order (the
-// ranges do not overlap).
+// The groups with a number of their own, in no particular order. Maps that
+// join the group of another hundred are in kHundredJoins instead; no id has
+// more than one row (see RowsAreApart).
 constexpr TMapGroupRange kMapGroups[] = {
-    {1, 1, 101, 0},       {3, 3, 101, 0},       {8, 8, 28, 0},        {15, 18, 102, 1},     {20, 24, 111, 1},
+    {1, 1, 101, 0},       {3, 3, 101, 0},       {15, 18, 102, 1},     {20, 24, 111, 1},
     {25, 26, 111, 0},     {36, 37, 111, 0},     {46, 47, 111, 0},     {27, 28, 112, 0},     {38, 39, 112, 0},
     {48, 49, 112, 0},     {29, 30, 113, 0},     {40, 41, 113, 0},     {50, 51, 113, 0},     {31, 32, 114, 0},
     {42, 43, 114, 0},     {52, 53, 114, 0},     {33, 34, 115, 0},     {44, 45, 115, 0},     {54, 55, 115, 0},
@@ -36,6 +48,21 @@
     {9711, 9711, 125, 0}, {9712, 9713, 123, 1}, {9851, 9860, 451, 1},
 };
 
+// Map ids that join the group of another hundred.
+struct TMapHundredJoin {
+  int32_t First, Last;
+  int32_t Hundred;  // the id div 100 of the maps they join
+};
+constexpr TMapHundredJoin kHundredJoins[] = {
+    {8, 8, 28},
+    {4311, 4399, 46},
+};
+
+// The ids up to kLastLowMap without a row above form one group, which has a
+// number of its own.
+constexpr int32_t kLastLowMap = 100;
+constexpr int32_t kLowMapGroup = 106;
+
 struct TMapOrigin {
   int32_t MapId;
   uint16_t X, Y;
@@ -57,6 +84,38 @@
     {10, 24029}, {11, 11415}, {21, 11415}, {22, 11415}, {12, 55207}, {15, 22021}, {19, 21101},
     {23, 23104}, {25, 46046}, {26, 52041}, {32, 32019}, {33, 33101}, {36, 36009},
 };
+
+// The group of a map, with its kind.
+constexpr TMapGroup FindMapGroup(int32_t MapId) {
+  for (const TMapGroupRange& g : kMapGroups)
+    if (MapId >= g.First && MapId <= g.Last) return {g.Group + g.Step * (MapId - g.First), false};
+  for (const TMapHundredJoin& j : kHundredJoins)
+    if (MapId >= j.First && MapId <= j.Last) return {j.Hundred, true};
+  if (MapId <= kLastLowMap) return {kLowMapGroup, false};
+  return {MapId / 100, true};
+}
+
+// True when no row of kMapGroups shares an id with another of its rows or with
+// a row of kHundredJoins: FindMapGroup would only ever see the first of them.
+constexpr bool RowsAreApart() {
+  auto apart = [](const auto& A, const auto& B) { return A.Last < B.First || B.Last < A.First; };
+  for (const TMapGroupRange& g : kMapGroups) {
+    for (const TMapGroupRange& other : kMapGroups)
+      if (&g != &other && !apart(g, other)) return false;
+    for (const TMapHundredJoin& j : kHundredJoins)
+      if (!apart(g, j)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreApart());
+
+// Joined maps lie with the ids of their hundred.
+static_assert(FindMapGroup(8) == FindMapGroup(2800));
+static_assert(FindMapGroup(4311) == FindMapGroup(4600));
+// A group with its own number is not the hundred of the same number.
+static_assert(FindMapGroup(1) != FindMapGroup(10100));
+static_assert(FindMapGroup(100) != FindMapGroup(10600));
+static_assert(FindMapGroup(9860) != FindMapGroup(46000));
 
 // The faction manager's sign-up switch: while it is on no contest test refuses.
 bool SignUpSwitchOn() {
@@ -99,16 +158,15 @@
   ReleaseEndedStageGames();
 }
 
+// The number of the map's group alone. Two different groups can share a number
+// (see TMapGroup), so whether two maps lie in the same group is a question for
+// IsSameMapGroup.
 int32_t MapGroupOf(int32_t MapId) {
-  for (const scene_ctrl_detail::TMapGroupRange& g : scene_ctrl_detail::kMapGroups)
-    if (MapId >= g.First && MapId <= g.Last) return g.Group + g.Step * (MapId - g.First);
-  if (MapId >= 4311 && MapId <= 4399) return 46;  // they join the 46xx group
-  if (MapId <= 100) return 106;
-  return MapId / 100;
+  return scene_ctrl_detail::FindMapGroup(MapId).Number;
 }
 
 bool Tvr_SceneCtrl::IsSameMapGroup(int32_t MapA, int32_t MapB) const {
-  return MapGroupOf(MapA) == MapGroupOf(MapB);
+  return scene_ctrl_detail::FindMapGroup(MapA) == scene_ctrl_detail::FindMapGroup(MapB);
 }
 
 void Tvr_SceneCtrl::LookUpMapOrigin() {
